Overlapping 3D texts are drawn in scene order, and the particles of an emitter in the order the emitter stores them. A farther text or smoke puff can therefore be painted over a nearer one. Overlapping texts should be drawn far to near from each camera, and so should the particles within one alpha-blended emitter, so that the closer one ends up on top. Additive emitters should keep drawing as they do now.

The text pass takes `texts` straight from `findAll<TextMesh>()`, which returns components in creation order. The particle loop walks `e->particles()` in whatever order the emitter stores them. Neither order has anything to do with the camera. Both passes probably run with blending on and depth writes off, as is usual for translucent geometry, so the depth test cannot sort out overlaps between them. Whatever is drawn last lands on top.

For text I sort the list once per camera by the distance from `camPos` to each object's position. Take a camera at the origin looking along +Z, a text at z = 3 created first and another at z = 8 created second. Today they are drawn as 3, 8, so the far letters cover the near ones. With the sort they are drawn as 8, 3. The distance goes to the object's origin, so the order is only approximate for long or steeply tilted texts that cross each other. Splitting texts into glyphs to sort those would cost far more than the problem deserves.

For particles I use depth along the camera's forward axis instead of distance. The quads are camera-facing, so they lie in parallel planes, and depth along the view orders those planes exactly. With the camera at the origin looking along +Z, a particle at (4, 0, 4) has view depth 4 but distance about 5.66, while one at (0, 0, 5) has 5 for both. Sorting by distance would draw the first one earlier, although its plane is the nearer one. Sorting by view depth draws the particle at depth 5 first, which is right. In the plainer case of stored depths 2 and 5, the present loop draws 2, 5 and the new one draws 5, 2.

The sort only runs when `e->additive` is false. Adding colours gives the same sum in any order, so additive emitters, which are the default, skip the sort and keep their stored order. I sort pairs of depth and pointer instead of the particles themselves, because `particles()` is const and the simulation owns that vector. The pointers are only used while that emitter is being drawn, and the list is cleared and refilled for the next one. Both sorts are stable, so items at equal depth keep their present relative order and do not swap between frames for no reason. Emitters still follow one another in scene order; the new ordering applies inside each one.

A test needs a real GL context and has to read pixels back, since the number of draw calls does not reveal the order. It should create a near text before a far one, overlapping and in different colours, and expect the near colour where they cross. A second case should do the same with two overlapping particles in a non-additive emitter, stored near first. It is also worth checking that an additive emitter's picture does not change.

@@ -664,6 +664,12 @@
 
         // 3D text
         auto texts = Scene::current().findAll<TextMesh>();
+        // Text writes no depth, so where two texts overlap the one drawn later covers the other.
+        // Far to near leaves the closer one on top. The distance is taken to the object's origin,
+        // so the order is approximate for texts that cross each other.
+        std::stable_sort(texts.begin(), texts.end(), [&](const TextMesh* a, const TextMesh* b) {
+            return distance(a->transform().position(), camPos) > distance(b->transform().position(), camPos);
+        });
         TextFont* font = texts.empty() ? nullptr : &TextFont::get();
         if (font && font->ready()) {
             // The atlas is uploaded once per Gl struct. A new context starts with fontTex at 0 and
@@ -727,10 +733,24 @@
         glUniformMatrix4fv(g.particle.uniform("uViewProj"), 1, GL_FALSE, vp.m);
         glBindVertexArray(g.dynVao);
         glBindBuffer(GL_ARRAY_BUFFER, g.dynVbo);
+        Vec3 forward = cq.rotate({0, 0, 1});
+        // The particles of one emitter in drawing order, each with its depth along the view. It
+        // is declared outside the loop so that the emitters share its memory.
+        std::vector<std::pair<float, const Particle*>> order;
         for (ParticleEmitter* e : Scene::current().findAll<ParticleEmitter>()) {
             if (e->particles().empty() || !cam->drawsLayer(e->layer)) continue;
+            order.clear();
+            for (const Particle& pt : e->particles())
+                order.emplace_back(dot(pt.position - camPos, forward), &pt);
+            // Alpha blending depends on the drawing order, so the far particles go first. The
+            // quads are parallel to the image plane, which makes the depth along the view the
+            // exact key; the distance to the camera would misplace particles near the edges.
+            if (!e->additive)
+                std::stable_sort(order.begin(), order.end(),
+                                 [](const auto& a, const auto& b) { return a.first > b.first; });
             g.verts.clear();
-            for (const Particle& pt : e->particles()) {
+            for (const auto& [viewDepth, particle] : order) {
+                const Particle& pt = *particle;
                 // Half the size, as the corners lie on both sides of the centre: size 0.2 reaches
                 // 0.1 each way.
                 float s = e->sizeAt(pt) * 0.5f;
